`ReadPpm` loads the whole file into memory before it looks at the first header token, then holds those bytes next to the decoded pixels. `WritePpm` likewise packs the complete image into a second buffer before writing its pixels. Dumps of full desktops make this wasteful, and a large file that is no PPM is read to its end just to be rejected. Both should work through the pixels a row at a time, with the same results, file bytes and error texts as now. `WritePpm` should also return false when the last buffered bytes cannot be written.

`ReadPpm` starts by copying the entire stream into a `std::string` called `data` through `std::istreambuf_iterator`. Only then does it check that the first token from `NextToken` is "P6". The order is the problem: the cheapest test comes after the most expensive step, so a large file that has nothing to do with PPM is read completely before "not a binary PPM (P6)" is reported.

For a valid file the cost is memory. A 1024 × 768 image has 786,432 pixels, so its pixel data takes 2,359,296 bytes in `data`, and `image.pixels` takes another 3,145,728 bytes. Both are alive at once while the decoding loop runs. `WritePpm` has the same shape in reverse: its string is named `row`, but it collects every pixel of the image before the only pixel `write`. For this image, one real row is 3,072 bytes, and that is all either function needs as scratch space.

The header parser is the reason the whole file is needed. `NextToken` works on `data` and an index `pos`, so its input must be in memory already. I change it to take a `std::istream` and look at characters with `peek`, consuming one with `get` only once it is known to belong to white space, a comment or the token. That keeps the property the rest of `ReadPpm` depends on: the character that ends a token is still unread when the function returns.

The separator after maxval makes that property important. With a header ending in "255#c", the token is "255", and today `pos` is left on the '#', which `++pos` then skips as the single separator byte, so the pixels begin at 'c'. With the stream, `NextToken` leaves the '#' unread and one `in.get()` takes it, so the pixels begin at the same byte. If the file stops right after "255", `in.get()` returns the end-of-file value and the text is still "PPM ends after its header".

I considered keeping `NextToken` on a string and feeding it a fixed-size prefix of the file. That needs an invented limit on header length, and comments can be of any length, so a file accepted today could then be rejected. Reading from the stream needs no such limit. The white-space test appears in both loops of the function, so I give it a small helper, `IsHeaderSpace`, and the end-of-file value a name, `kEndOfFile`.

The pixel loop then reads `rowBytes` at a time into one reused string and appends the decoded pixels to the image. The formula for a pixel stays as it is: R, G and B become 0x00RRGGBB with a zero top byte. Bytes after the last row are still ignored, but now they are not collected either, apart from whatever the stream's own buffer happens to hold.

The shortage message needs care, because it is no longer computed from the total size. Take the header "P6\n4 2\n255\n", which is 11 bytes, followed by 17 pixel bytes. Today `data.size() - pos` is 28 − 11 = 17 and `need` is 24, which gives "PPM pixel data short: 17 of 24 bytes". In the new loop `rowBytes` is 12; the first read gets 12 bytes and the second gets 5, so the count is 1 × 12 + 5 = 17 and the text is identical. It works in general because a short file is always read to its end before the shortage is noticed.

There is one trade-off in allocation. Today the size check comes before `Image image(width, height)`, so a truncated file never causes the pixel vector to be allocated. When reading by rows, I only learn of the shortage on the way. I therefore call `reserve` instead of constructing a filled image, so the storage is set aside once but not written for rows that never arrive. A header that claims 10000 × 10000 with no pixels behind it does request 400,000,000 bytes before it fails, and on a machine that cannot supply them the result would be `std::bad_alloc` rather than the message.

I weighed two ways around that. Letting the vector grow on its own would copy the pixels repeatedly and briefly keep the old and the new block together, which gives back the memory this work is meant to save. Seeking to the end to learn the file size would allow the early check, but it fails on anything that cannot seek, such as a pipe, and the read inside the loop would still need its own check. A complete image of that size needs the same storage anyway, so I accept the reservation.

Zero sizes have to keep working, since the parsing of width and height accepts 0. For 0 × 5, `rowBytes` is 0, each of the five reads asks for nothing and succeeds, and the result has width 0, height 5 and no pixels, as it has now. For 5 × 0 the loop does not run at all. I set `width` and `height` on the image explicitly, so both survive even when the pixel vector is empty.

In `WritePpm` I keep the loop over `image.pixels` and write `row` whenever it reaches `rowBytes`, instead of indexing by x and y. Nothing in `Image` forces the vector to match its width and height, because all three members are public, and today every pixel in the vector is written regardless. The `write` after the loop stays for this reason: for a consistent image it writes nothing, and for an inconsistent one it writes the partial last row. The file contents are therefore the same bytes in each case, including magenta for `kUnknownPixel`.

The return value needs one more step. `std::ofstream` buffers, and `static_cast<bool>(out)` is evaluated before the destructor flushes. For a 2 × 1 image the 11 header bytes and 6 pixel bytes most likely still sit in the buffer at that moment, so on a full volume the function returns true today although the file ends up empty. Writing in small rows would make that more common for larger images too, since their last rows also stay buffered. An explicit `out.flush()` before the result is read turns this case into false, and a successful write still returns true.

Little else has to follow. `<iterator>` was needed only for the slurping, and `<istream>` takes its place because `NextToken` now names `std::istream`. The comment at the top should say that both directions go row by row. The signatures of `ReadPpm` and `WritePpm` do not change, so the session tests that read dumps and assert on `WritePpm` compile as they are.

Tests should pin down the results that must not move: a round trip of an image with several rows, the 17 of 24 bytes message above, a header ending exactly at maxval, a header with a comment, a file with extra bytes after the pixels, and the 0 × 5 case. The shortage case is the most valuable, because it checks the sum across rows rather than a single read. The flush is harder to test portably, since it needs a target that accepts opening but refuses data; on Linux `/dev/full` would serve for that.

@@ -1,16 +1,16 @@
 /*
  * Moves images between three forms: binary PPM files, platform surfaces and the Image type, and
  * compares two Images. ReadPpm splits the header into tokens with NextToken, checks each number
- * with ParseNumber, and then turns exactly width × height RGB triples into pixels. WritePpm writes
- * the same layout back out. CompareImages fills an ImageDiff, and Describe turns that into a
- * one-line failure message.
+ * with ParseNumber, and then turns exactly width × height RGB triples into pixels, one row at a
+ * time. WritePpm writes the same layout back out, also row by row. CompareImages fills an
+ * ImageDiff, and Describe turns that into a one-line failure message.
  */
 #include "tests/support/Ppm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "platform/Surface.h"
@@ -31,27 +31,33 @@
     return false;
 }
 
-// The next header token, skipping white space and '#' comments; false at the end.
-bool NextToken(const std::string& data, std::size_t& pos, std::string& token) {
+// What peek() and get() return when the stream has no more bytes.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+bool IsHeaderSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next header token, skipping white space and '#' comments; false at the end. The byte that
+// ends the token is only peeked at, so it is still unread when this returns.
+bool NextToken(std::istream& in, std::string& token) {
     token.clear();
-    while (pos < data.size()) {
-        char c = data[pos];
+    for (int c = in.peek(); c != kEndOfFile; c = in.peek()) {
         // A comment runs up to its newline; the loop then skips that newline as white space.
         if (c == '#') {
-            while (pos < data.size() && data[pos] != '\n') {
-                ++pos;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++pos;
+            while (in.peek() != kEndOfFile && in.peek() != '\n') {
+                in.get();
+            }
+        } else if (IsHeaderSpace(c)) {
+            in.get();
         } else {
             break;
         }
     }
     // A token also ends at '#', so "255#c" gives "255". A token longer than 16 characters makes
     // the whole header invalid.
-    while (pos < data.size() && data[pos] != ' ' && data[pos] != '\t' && data[pos] != '\n' &&
-           data[pos] != '\r' && data[pos] != '#') {
-        token += data[pos++];
+    for (int c = in.peek(); c != kEndOfFile && c != '#' && !IsHeaderSpace(c); c = in.peek()) {
+        token += static_cast<char>(in.get());
         if (token.size() > 16) {
             return false;
         }
@@ -125,17 +131,15 @@
         Fail(error, "cannot open " + path);
         return std::nullopt;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t pos = 0;
     std::string token;
     int width = 0, height = 0, maxval = 0;
-    if (!NextToken(data, pos, token) || token != "P6") {
+    if (!NextToken(in, token) || token != "P6") {
         Fail(error, "not a binary PPM (P6)");
         return std::nullopt;
     }
-    if (!NextToken(data, pos, token) || !ParseNumber(token, kMaxSide, width) ||
-        !NextToken(data, pos, token) || !ParseNumber(token, kMaxSide, height) ||
-        !NextToken(data, pos, token) || !ParseNumber(token, 65535, maxval)) {
+    if (!NextToken(in, token) || !ParseNumber(token, kMaxSide, width) ||
+        !NextToken(in, token) || !ParseNumber(token, kMaxSide, height) ||
+        !NextToken(in, token) || !ParseNumber(token, 65535, maxval)) {
         Fail(error, "bad PPM header");
         return std::nullopt;
     }
@@ -146,26 +150,37 @@
         return std::nullopt;
     }
     // Exactly one white-space byte separates the header from the pixels.
-    if (pos >= data.size()) {
+    // NextToken left the byte right after maxval unread, and this takes that single separator byte.
+    if (in.get() == kEndOfFile) {
         Fail(error, "PPM ends after its header");
         return std::nullopt;
     }
-    // NextToken stopped at the byte right after maxval, and this skips that single separator byte.
-    ++pos;
-    // For example, a 4 × 2 image needs 24 bytes. Any bytes after them are ignored.
-    std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // This subtraction cannot wrap, because pos was below size before the increment.
-    if (data.size() - pos < need) {
-        Fail(error, "PPM pixel data short: " + std::to_string(data.size() - pos) + " of " +
-                        std::to_string(need) + " bytes");
-        return std::nullopt;
-    }
-    Image image(width, height);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i, p += 3) {
-        // The bytes R, G, B become 0x00RRGGBB. The top byte is zero, so a pixel read from a file
-        // is never kUnknownPixel.
-        image.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // For example, a 4 × 2 image has rows of 12 bytes and needs 24 bytes. Any bytes after them are
+    // ignored.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t need = rowBytes * static_cast<std::size_t>(height);
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Reserved, not filled: nothing is written for rows that the file turns out not to have.
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::string row(rowBytes, '\0');
+    for (int y = 0; y < height; ++y) {
+        in.read(row.data(), static_cast<std::streamsize>(rowBytes));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got < rowBytes) {
+            // All that the file has: the complete rows before this one, and this partial row.
+            const std::size_t total = static_cast<std::size_t>(y) * rowBytes + got;
+            Fail(error, "PPM pixel data short: " + std::to_string(total) + " of " +
+                            std::to_string(need) + " bytes");
+            return std::nullopt;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(row.data());
+        for (int x = 0; x < width; ++x, p += 3) {
+            // The bytes R, G, B become 0x00RRGGBB. The top byte is zero, so a pixel read from a
+            // file is never kUnknownPixel.
+            image.pixels.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        }
     }
     return image;
 }
@@ -175,8 +190,9 @@
     if (!out) {
         return false;
     }
-    // The header is written without comments, and all pixels are then written with a single call.
+    // The header is written without comments, and the pixels then follow one row at a time.
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::string row;
     for (std::uint32_t px : image.pixels) {
         if (px == kUnknownPixel) {
@@ -185,9 +201,16 @@
         row += static_cast<char>((px >> 16) & 0xFF);
         row += static_cast<char>((px >> 8) & 0xFF);
         row += static_cast<char>(px & 0xFF);
-    }
+        if (row.size() >= rowBytes) {
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+            row.clear();
+        }
+    }
+    // Something is left here only if the number of pixels is no multiple of the width.
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    // This is false if the header or the pixel write failed.
+    // The last rows may still be in the stream's buffer; a failure to write them must count too.
+    out.flush();
+    // This is false if the header, a row or the flush failed.
     return static_cast<bool>(out);
 }
 
